When a picture in the ImageMagick files test comes out wrong, the failure tells very little. It gives one number, the largest channel difference, without saying which pixel is wrong or which colour was drawn and which expected. A mismatch in byte count shows up as 256, and a refusal by `CDib::Paint` is ignored. A file that cannot be loaded or read back also ends the whole test, hiding the results for the files after it. We want one run to check every listed file and explain each drawing failure, with the present tolerance kept.

The comparison of a drawn picture with its expected RGB bytes lives in `Difference`, which returns the largest channel difference as an `int`. Both callers write `EXPECT_LE(Difference(dib, rgb), 1)` or the same with `again`, so a failure prints one number against 1, plus the file name. That is enough to turn the test red, but not to start looking for the cause. A wrong row order, a bad colour mask and a single stray pixel can all give the same number.

Two other faults are folded into that number or lost. When `rgb` does not hold three bytes per pixel, the function returns 256, which reads like a colour difference although no channel can differ by that much. The result of `dib.Paint` is dropped, although `CDib` documents that it returns false when nothing is drawn. The canvas is a `QImage` built from a size and a format, so its pixels start uninitialised. After a refused `Paint`, the loop would therefore compare arbitrary memory with the expected colours.

The loop over the files has a related weakness. `ASSERT_TRUE(dib.LoadFromPath(...))` stands directly in the test body, and a failed `ASSERT` returns from the enclosing function. If the second of the seven files fails to load, the other five are never tried. Whether one header variant is broken or all of them are is the first thing I would want to know, so this hides the most useful part of the result.

I replace `Difference` with `DrawsAs`, which returns a `testing::AssertionResult`, and both callers use `EXPECT_TRUE`. Returning a richer struct would leave each caller to format the message. Printing from inside an `int` function would separate the explanation from the failure it belongs to. `AssertionResult` is the GoogleTest type made for this, and the callers can still append the file name. The tolerance of one level per channel moves into the function, next to the comment that explains why 5 and 6-bit channels need it.

Take a picture in which one pixel, at column 3 and row 2, is drawn as red 255, green 0, blue 9, where the file expects pure red, and all other pixels match. Today `Difference` returns 9 and the failure compares 9 with 1. With `DrawsAs` the message says that 1 pixel is off by more than one level, and that the worst, at (3, 2), is `#ff0009` instead of `#ff0000`. If blue is 1 instead of 9, the largest difference is 1, and both forms accept the picture. The count matters as well, because one wrong pixel and a whole wrong plane call for different searches.

For the byte count, take a 4 by 4 picture, which needs 48 bytes, and an expected file of only 45. Today that gives 256. The new function checks this before it draws anything, and it reports the 45 bytes together with the 4 by 4 size. After that it fills the canvas with magenta, so a pixel that `Paint` leaves out has a known colour instead of arbitrary content. A false return from `Paint` becomes a failure of its own, ahead of any pixel comparison.

For the loop, I turn the body into a lambda, `checkFile`, and call it once for each name. A failed `ASSERT` inside it then returns from the lambda only, and the next file still gets its turn. A parameterised test would isolate the files too, but it would change the test's name and would need the file list before the test starts. The check that there are seven files stays ahead of the loop, so an empty or incomplete data folder still stops the test at once.

One consequence is that the final check on `boxes.Count()` is now reached even after a file fails to load. `LoadFromPath` probably reports its failures through a message box, so this check may then fail as well. That is welcome only if it says something, so I append the recorded texts from `boxes.Texts()`. On a clean run there are no messages and nothing is printed.

The new code calls `std::max` with an initialiser list and `std::abs`, as the present code does, but the standard headers beside `<utility>` do not include the ones that declare them. I add `<algorithm>` and `<cstdlib>` there. No production code is involved, and the drawing check still accepts and rejects on the same limit. It is stricter only in that a refused `Paint` now always fails.

@@ -10,30 +10,54 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Largest channel difference from the expected RGB bytes (5 and 6-bit channels are widened with
-// slightly different rounding by different programs).
-int Difference(const CDib& dib, const QByteArray& rgb)
+// Whether the picture draws as the expected RGB bytes, give or take one level a channel (5 and
+// 6-bit channels are widened with slightly different rounding by different programs). A failure
+// tells how many pixels are wrong, and the place and both colours of the worst.
+testing::AssertionResult DrawsAs(const CDib& dib, const QByteArray& rgb)
 {
     const QSize size = dib.GetPixelSize();
+    if (rgb.size() != 3 * size.width() * size.height())
+        return testing::AssertionFailure() << rgb.size() << " expected RGB bytes for "
+            << size.width() << " x " << size.height() << " pixels";
     QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta); // a known colour wherever Paint leaves a pixel out
     QPainter painter(&canvas);
-    dib.Paint(painter, 0, 0, size.width(), size.height());
+    const bool painted = dib.Paint(painter, 0, 0, size.width(), size.height());
     painter.end();
-    if (rgb.size() != 3 * size.width() * size.height())
-        return 256;
+    if (!painted)
+        return testing::AssertionFailure() << "Paint drew nothing";
+    int wrongPixels = 0;
     int worst = 0;
+    QPoint worstAt;
+    QRgb worstDrawn = 0;
+    QRgb worstExpected = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb c = canvas.pixel(x, y);
             const int k = 3 * (y * size.width() + x);
-            worst = std::max({worst, std::abs(qRed(c) - std::uint8_t(rgb[k])),
-                std::abs(qGreen(c) - std::uint8_t(rgb[k + 1])), std::abs(qBlue(c) - std::uint8_t(rgb[k + 2]))});
+            const QRgb e = qRgb(std::uint8_t(rgb[k]), std::uint8_t(rgb[k + 1]), std::uint8_t(rgb[k + 2]));
+            const int difference = std::max({std::abs(qRed(c) - qRed(e)),
+                std::abs(qGreen(c) - qGreen(e)), std::abs(qBlue(c) - qBlue(e))});
+            if (difference > 1)
+                ++wrongPixels;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+                worstDrawn = c;
+                worstExpected = e;
+            }
         }
-    return worst;
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongPixels << " pixel(s) off by more than one level; the worst, at ("
+        << worstAt.x() << ", " << worstAt.y() << "), is " << qPrintable(QColor(worstDrawn).name())
+        << " instead of " << qPrintable(QColor(worstExpected).name());
 }
 
 } // namespace
@@ -44,11 +68,12 @@
     const QDir dir(QStringLiteral(ZOLV_SOURCE_DIR "/tests/image/data"));
     const QStringList files = dir.entryList({QStringLiteral("im-*.bmp")}, QDir::Files);
     ASSERT_EQ(files.size(), 7);
-    for (const QString& name : files) {
+    // A failed ASSERT in here ends the check of this file only; the next ones are still checked.
+    const auto checkFile = [&dir](const QString& name) {
         CDib dib;
         ASSERT_TRUE(dib.LoadFromPath(dir.filePath(name))) << qPrintable(name);
         const QByteArray rgb = ReadBytes(dir.filePath(QString(name).replace(".bmp", ".rgb")));
-        EXPECT_LE(Difference(dib, rgb), 1) << qPrintable(name);
+        EXPECT_TRUE(DrawsAs(dib, rgb)) << qPrintable(name);
         // The depth told to the user is the file's, whatever depth the pixels are held at.
         const int fileDepth = qFromLittleEndian<quint16>(ReadBytes(dir.filePath(name)).constData() + 28);
         EXPECT_EQ(dib.GetFileBitsPerPixel(), fileDepth) << qPrintable(name);
@@ -70,10 +95,12 @@
         out.open(QIODevice::ReadOnly);
         CDib again;
         ASSERT_TRUE(again.ReadBmp(out)) << qPrintable(name);
-        EXPECT_LE(Difference(again, rgb), 1) << qPrintable(name);
+        EXPECT_TRUE(DrawsAs(again, rgb)) << qPrintable(name);
         EXPECT_EQ(again.GetFileBitsPerPixel(), again.GetBitsPerPixel()) << qPrintable(name);
         again.Release();
         EXPECT_EQ(again.GetFileBitsPerPixel(), 0) << qPrintable(name);
-    }
-    EXPECT_EQ(boxes.Count(), 0);
+    };
+    for (const QString& name : files)
+        checkFile(name);
+    EXPECT_EQ(boxes.Count(), 0) << qPrintable(boxes.Texts().join(QStringLiteral("\n")));
 }
